The JSON tests leave much of what callers rely on unchecked. Apart from writing a single string, the streaming writer is not exercised directly, so a misplaced comma or a wrong integer extreme would go unnoticed. Decoding of string escapes, the boolean and text argument rules, rounding of large integers to float and the order of object members have no checks either. Please cover these areas, add more malformed inputs and the values just past the signed 64-bit range, and keep every existing check. The JSON layer's behaviour must not change.

The comment at the top sums up what the tests cover: the writer's float and string text and key order, then several properties of the reader. The header json.hpp promises more than that. Writer is a streaming interface with a call for each scalar, for both containers, for optional strings, for raw text and for whole values. The reading side has a separate rule for each argument type. I want each of those promises to have a check that fails when it is broken.

The writer is the larger gap. GenericValuesAreCompactWithSortedKeys passes a parsed tree to to_text, which probably goes through Writer::value. A caller that builds a reply by hand uses key, begin_array, u64 and the others in sequences the test does not spell out. Writer holds a single need_comma_ flag, so the delicate moments are the ones just after a container closes and just after a key. My nested case therefore puts an empty array and an empty object directly before further keys, and an array and an object side by side inside another array.

For scalars I write one flat array that calls each scalar method, with UINT64_MAX, INT64_MIN and INT64_MAX among the integers. One expected string then pins both the separators and the digits. The float element is 0.85f, which f32 widens to double, so its text has to be 0.8500000238418579. A NaN inside the array has to become null, because append_f64 promises null for non-finite values and anything else would make the whole reply unreadable.

The raw and value calls need a test of their own, because they append text that the writer did not build piece by piece. Each has to behave as one complete element, with a comma before it where needed and a comma allowed after it. I place both after keys and between array elements. The parsed value has its keys in the order z, y, so the expected text also shows that value sorts them when it is called in the middle of a stream.

For string output I prefer a round trip to a longer table of expected escapes. The header does not say whether a backspace is written in the short form or as a \u escape, and a test should not settle that by accident. What must hold is that no raw control byte reaches the output and that the reader returns the same bytes. The loop covers the characters 0x01 to 0x7f in one string, and separate cases cover two-, three- and four-byte UTF-8.

A round trip cannot show that the reader handles escapes the writer does not produce. A matching mistake on both sides could also cancel out. So the reader gets its own table from escaped text to decoded content. The input \u1ea5 must give the bytes e1 ba a5, and the pair \ud83c\udfa7 must give the four bytes f0 9f 8e a7. Upper-case hex digits appear once, and one object key is escaped too, since find compares keys by their decoded text.

The list of refused inputs ends with a lone high surrogate escape, a comment before an object and 1e400. I extend it with numbers that JSON does not allow, such as "1." and "+1", misspelled literals, unfinished containers and an unknown escape. It also gains a lone low surrogate, a high surrogate followed by an ordinary character, a truncated UTF-8 sequence and a code point above U+10FFFF. All of these are malformed under the JSON or UTF-8 rules, so they say nothing about the reader's own choices.

The number table ends with 1e2 and 2.0, which neither integer reader accepts. I add 9223372036854775808, which as_u64 must return and as_i64 must refuse, because it is one past INT64_MAX. I also add -9223372036854775809, one below INT64_MIN, which neither integer reader can hold but which is still a valid number. These are the values where an off-by-one in a range check would show.

The loop over that table finishes by checking that as_f32 accepts each case. I also check is_number and is_integer there, because callers can ask those directly. A literal is an integer exactly when at least one of the two integer readers accepts it, so the expectation comes from the columns already present. For a Float I compare the stored text with the input, since the header says the literal is kept so that a float can be rounded once from the decimal.

For example, with the input 1.5 a reader mistake could go unseen today. The Value for 1.5 has type Float, and its text member holds "1.5", just as a String's text member holds its content. An as_text that looked only at whether text is empty would hand 1.5 to a caller as a string, and no test would object. With the new table, as_text on 1.5 must be null, while the quoted "1.5" must be accepted as text and refused as a number.

The argument table goes through the other types in the same way. The null literal, both booleans, integers, strings, arrays and objects each state which of the three families should take them: number, boolean or text. When a value is not a number, as_u64 and as_i64 must refuse it as well. The literal false gets a separate check, because as_bool returns an optional and an empty optional is easy to confuse with one that holds false.

Integers passed to as_f32 also deserve exact expectations, as acceptance alone says little. The input 16777217 lies halfway between two floats and rounds to the even neighbour 16777216, while 16777219 rounds up to 16777220. The largest u64 becomes 2^64. These results are the same whether the implementation converts the integer directly or reads the digits, so the test fixes the answer and leaves the method open.

The test for repeated keys has only two members, both named a, so it cannot show the order of different keys. I add an object with the keys b, a, B and b, where the first and last share a name. The members must come back in that order, which is not byte order. A lookup of b must return the fourth member itself and must not pick up the b inside the nested object.

I considered more memory-bound cases, but those test a different promise and would blur the purpose. I also leave some behaviour alone because the header does not define it, such as how an object with repeated keys is written back. As the new tests use std::optional and std::string_view by name, I include their headers directly. The opening comment needs its summary widened so that it still describes what follows.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global allocation operators so every heap byte the program takes is counted in a
  * live total and a peak, letting a test bound what the reader builds from a given text. The tests
- * check the writer's float and string text and key order, then the reader's acceptance rules, its
- * nesting bound, its memory bound, its integer and fraction typing, its single rounding to float
- * and its handling of repeated keys.
+ * check the writer's float and string text, key order and comma placement, then the reader's
+ * acceptance rules, its string escapes, its nesting bound, its memory bound, its integer and
+ * fraction typing, its single rounding to float, the argument rule of each type and its handling
+ * of member order and repeated keys.
  */
 #include "json/json.hpp"
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 // This test program counts the bytes held on the heap, to bound what the
 // reader builds from a given text.
@@ -133,11 +136,80 @@
   EXPECT_EQ(w.str(), "\"Sân khấu \\\"3D\\\"\\\\\\n\\t\\u0001\\u001f/\x7f\"");
 }
 
+// The choice between short and \u escapes is left open here: no control byte may reach the output
+// raw, and the reader must give the same bytes back.
+TEST(JsonWrite, StringsReadBackByteForByte) {
+  std::string ascii;
+  for (int c = 0x01; c <= 0x7f; ++c) ascii += static_cast<char>(c);
+  const std::string cases[] = {
+      "",
+      ascii,
+      "\\u0041 is text, not an escape",
+      "\xc3\xa2",          // two bytes
+      "\xe1\xba\xa5",      // three bytes
+      "\xf0\x9f\x8e\xa7",  // four bytes
+  };
+  for (const std::string& text : cases) {
+    Writer w;
+    w.string(text);
+    for (unsigned char c : w.str()) EXPECT_GE(c, 0x20) << w.str();
+    const auto v = parse(w.str());
+    ASSERT_TRUE(v) << w.str();
+    const std::string* back = as_text(*v);
+    ASSERT_NE(back, nullptr) << w.str();
+    EXPECT_EQ(*back, text);
+  }
+}
+
 TEST(JsonWrite, GenericValuesAreCompactWithSortedKeys) {
   // Keys sort by byte value, so "B" (0x42) comes before "a" and "b".
   auto v = parse(R"({ "b": [1, -2, 2.5, "x", null, true], "a": {"z": false, "c": {}}, "B": [] })");
   ASSERT_TRUE(v);
   EXPECT_EQ(to_text(*v), R"({"B":[],"a":{"c":{},"z":false},"b":[1,-2,2.5,"x",null,true]})");
+}
+
+TEST(JsonWrite, EachScalarCallWritesOneElement) {
+  Writer w;
+  w.begin_array().null().boolean(true).boolean(false);
+  w.u64(0).u64(UINT64_MAX).i64(-1).i64(INT64_MIN).i64(INT64_MAX);
+  w.f32(0.85f).f64(70.0).f64(std::nan("")).string("x");
+  w.optional_string(std::nullopt).optional_string(std::string("y")).end_array();
+  EXPECT_EQ(w.str(),
+            "[null,true,false,"
+            "0,18446744073709551615,-1,-9223372036854775808,9223372036854775807,"
+            "0.8500000238418579,70.0,null,\"x\","
+            "null,\"y\"]");
+}
+
+// A comma is due after a closed container but not after a key or an opening bracket.
+TEST(JsonWrite, CommasFollowTheNesting) {
+  Writer w;
+  w.begin_object();
+  w.key("a").begin_array().end_array();
+  w.key("b").begin_object().end_object();
+  w.key("c").begin_array();
+  w.begin_array().u64(1).u64(2).end_array();
+  w.begin_object().key("d").null().key("e").boolean(true).end_object();
+  w.string("f");
+  w.end_array();
+  w.key("g").i64(-3);
+  w.end_object();
+  const std::string_view want = R"({"a":[],"b":{},"c":[[1,2],{"d":null,"e":true},"f"],"g":-3})";
+  EXPECT_EQ(w.str(), want);
+  EXPECT_EQ(w.take(), want);
+}
+
+TEST(JsonWrite, RawTextAndValuesCountAsOneElement) {
+  const auto v = parse(R"({"z":1,"y":[true]})");
+  ASSERT_TRUE(v);
+  Writer w;
+  w.begin_object();
+  w.key("a").raw(R"({"k":[1,2]})");
+  w.key("b").value(*v);
+  w.key("c").begin_array().raw("1").value(*v).raw("\"x\"").end_array();
+  w.end_object();
+  EXPECT_EQ(w.str(),
+            R"({"a":{"k":[1,2]},"b":{"y":[true],"z":1},"c":[1,{"y":[true],"z":1},"x"]})");
 }
 
 TEST(JsonRead, AcceptsExactlyOneValueInValidUtf8) {
@@ -154,8 +226,40 @@
       "{\"a\":\"\\ud800\"}",              // lone surrogate escape
       "/*c*/{}",
       "1e400",
+      "1.", ".5", "+1", "-", "1e", "0x10",               // not JSON numbers
+      "tru", "True", "nul",                              // not JSON literals
+      "\"x", "[1", "]", "[1 2]", "{\"a\"}", "{\"a\":}",  // broken structure
+      "\"\\x41\"",                                       // unknown escape
+      "\"\\udc00\"",                                     // low surrogate alone
+      "\"\\ud800\\u0041\"",                              // high surrogate without its pair
+      "\"\xc3\"",                                        // sequence cut short
+      "\"\xf4\x90\x80\x80\"",                            // beyond U+10FFFF
   };
   for (const std::string& t : bad) EXPECT_FALSE(parse(t)) << t;
+}
+
+TEST(JsonRead, EscapesDecodeToUtf8) {
+  struct Case {
+    const char* text;
+    std::string content;
+  } const cases[] = {
+      {"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "\"\\/\b\f\n\r\t"},
+      {"\"\\u0041\"", "A"},
+      {"\"\\u00e2\\u00E2\"", "\xc3\xa2\xc3\xa2"},
+      {"\"\\u1ea5\"", "\xe1\xba\xa5"},
+      {"\"\\ud83c\\udfa7\"", "\xf0\x9f\x8e\xa7"},  // a surrogate pair is one character
+  };
+  for (const Case& c : cases) {
+    const auto v = parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    const std::string* content = as_text(*v);
+    ASSERT_NE(content, nullptr) << c.text;
+    EXPECT_EQ(*content, c.content) << c.text;
+  }
+  // Keys are decoded as well, so find takes the plain name.
+  const auto v = parse("{\"\\u0061\":1}");
+  ASSERT_TRUE(v);
+  EXPECT_NE(v->find("a"), nullptr);
 }
 
 TEST(JsonRead, NestingIsBounded) {
@@ -246,6 +350,8 @@
       {"1500.0", false, 0, false, 0},
       {"1e2", false, 0, false, 0},
       {"2.0", false, 0, false, 0},
+      {"9223372036854775808", true, 9223372036854775808u, false, 0},  // one past i64
+      {"-9223372036854775809", false, 0, false, 0},  // below i64: a plain number
   };
   for (const Case& c : cases) {
     auto v = parse(c.text);
@@ -259,6 +365,12 @@
       EXPECT_EQ(*as_i64(*v), c.i) << c.text;
     }
     EXPECT_TRUE(as_f32(*v)) << c.text;
+    EXPECT_TRUE(v->is_number()) << c.text;
+    EXPECT_EQ(v->is_integer(), c.u64_ok || c.i64_ok) << c.text;
+    // The literal is kept as written, so that as_f32 can round from it.
+    if (v->type == Value::Type::Float) {
+      EXPECT_EQ(v->text, c.text);
+    }
   }
 }
 
@@ -276,6 +388,58 @@
   EXPECT_FALSE(as_f32(*parse("true")));
 }
 
+// Above 2^24 floats are two or more apart; a tie goes to the neighbour with the even mantissa.
+TEST(JsonRead, IntegersRoundToTheNearestFloat) {
+  struct Case {
+    const char* text;
+    float value;
+  } cases[] = {
+      {"16777217", 16777216.0f},
+      {"16777219", 16777220.0f},
+      {"-16777217", -16777216.0f},
+      {"18446744073709551615", 18446744073709551616.0f},
+      {"-9223372036854775808", -9223372036854775808.0f},
+  };
+  for (const Case& c : cases) {
+    const auto v = parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    const auto f = as_f32(*v);
+    ASSERT_TRUE(f) << c.text;
+    EXPECT_EQ(*f, c.value) << c.text;
+  }
+}
+
+// 1.5 keeps its literal in the same member as a string's content, yet it is not text.
+TEST(JsonRead, ArgumentRulesRefuseOtherTypes) {
+  struct Case {
+    const char* text;
+    bool number;
+    bool boolean;
+    bool string;
+  } cases[] = {
+      {"null", false, false, false},   {"true", false, true, false},
+      {"false", false, true, false},   {"0", true, false, false},
+      {"-1", true, false, false},      {"1.5", true, false, false},
+      {"\"1.5\"", false, false, true}, {"\"true\"", false, false, true},
+      {"\"\"", false, false, true},    {"[1]", false, false, false},
+      {"{\"a\":true}", false, false, false},
+  };
+  for (const Case& c : cases) {
+    const auto v = parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(as_f32(*v).has_value(), c.number) << c.text;
+    EXPECT_EQ(as_bool(*v).has_value(), c.boolean) << c.text;
+    EXPECT_EQ(as_text(*v) != nullptr, c.string) << c.text;
+    if (!c.number) {
+      EXPECT_FALSE(as_u64(*v).has_value()) << c.text;
+      EXPECT_FALSE(as_i64(*v).has_value()) << c.text;
+    }
+  }
+  // A present false is not the same as no value.
+  EXPECT_EQ(as_bool(*parse("false")), std::optional<bool>(false));
+  EXPECT_EQ(as_bool(*parse("true")), std::optional<bool>(true));
+}
+
 TEST(JsonRead, ObjectsKeepRepeatedKeysAndFindTheLast) {
   auto v = parse(R"({"a":1,"a":2})");
   ASSERT_TRUE(v);
@@ -285,5 +449,15 @@
   EXPECT_EQ(v->find("b"), nullptr);
 }
 
+TEST(JsonRead, MembersKeepTheirWrittenOrder) {
+  const auto v = parse(R"({"b":1,"a":{"b":2},"B":3,"b":4})");
+  ASSERT_TRUE(v);
+  const char* keys[] = {"b", "a", "B", "b"};
+  ASSERT_EQ(v->object.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(v->object[k].key, keys[k]) << k;
+  // The lookup covers this object's own members, not those of the object under "a".
+  EXPECT_EQ(v->find("b"), &v->object[3].value);
+}
+
 }  // namespace
 }  // namespace korvex::json
